On a terminal, a progress line that is wider than the window wraps. The next redraw goes back only to the start of the last row, so every update leaves a stale row behind and the screen fills with fragments of the same line.

While such a line is still changing, it should stay on one row, with "..." showing that it is cut and with room for the closing OK. When the line is ended or marked OK, its whole text should be shown. Multi-line texts, terminals of unknown width or under 20 columns, pipes, files and the window's log keep today's output.

`log_printf` redraws a progress line by writing a carriage return, then the text, then `\033[K`. This works only while the text fits on one row. A carriage return moves the cursor to the first column of the row it is on, and `\033[K` erases from the cursor to the end of that row. Neither of them reaches a row further up, and the present lines never ask how wide the terminal is.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. The first call fills one row and puts 20 characters on the next. The second call returns to the start of that second row and writes 100 characters from there, so the first row of the earlier text stays on the screen. Each further update leaves one more such row. A job that reports a percentage with a long file name in its text would therefore scroll the screen with copies of the same beginning.

I considered moving the cursor up by the number of rows the previous text took. That needs the same width calculation, and it goes wrong as soon as the user resizes the window between two updates, because many terminals then reflow the rows. Keeping the live line on one row avoids this: the width is asked again on each call, and a carriage return is always enough to get back to the start of a row that did not wrap.

Cutting alone would lose information, because the last state of a progress line stays on the screen as the record of that step. So I keep the whole text in `cut_line` while only its start is shown, and `show_whole_line` writes it over the cut form when the line ends. Both `log_end` and `log_ok` call it before they write their own ending. The `PROMPT` macro goes through `log_end`, so a question that follows a cut line also finds it completed first.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. It fails on a pipe or a file, and some pseudo-terminals report 0 columns. `progress_columns` returns 0 in those cases, and also below 20 columns, where a cut text would say too little to be useful. With 0, `put_progress` hands the text to `put_text`, which prints it as `vput` does today. The window's log takes the same way, since its capture puts a pipe in place of the terminal.

From the reported width I take off 3 columns for the " OK" that `log_ok` appends. The reserve has a second use. When a text fills the row exactly, many terminals leave the cursor on the last column, and the `\033[K` that follows can erase the last character. Stopping short of the edge avoids that. The price is that a text of 78 to 80 columns on an 80-column terminal, which fits today, is now cut while it is live and completed at its end.

For the 100-character text the new lines give this. `progress_columns` returns 77, the text does not fit, and the row shows its first 74 characters followed by "...". The next update overwrites exactly that row. When `log_ok` is called, it writes a carriage return, all 100 characters and " OK", so the finished line wraps once and nothing redraws it afterwards. A text of 77 ASCII characters is printed as it is, and `cut_line` stays empty.

The width must be measured on what the terminal really shows. `outside_text_put` may turn one byte into an escape of four characters on a screen, so measuring the raw text would undercount. `screen_form` therefore calls `outside_text_escape` and `outside_text_escape_end` first, with room for four characters per byte, and both the measuring and the cutting work on that result. It is then written directly, since it already has the form the terminal is meant to get.

`fitting_length` skips UTF-8 continuation bytes, so a cut always falls before the first byte of a character. A tab advances to the next multiple of eight. Characters from U+3000 on, whose first byte is 0xE3 or higher, count as two columns. That is too much for some of them, but overcounting only cuts a little earlier. A few wide symbols below U+3000 are counted as one column, and the 3 reserved columns absorb up to three of those. I prefer this to `wcwidth`, whose answer depends on the locale the process has set.

A text that contains a line feed is not cut. It takes several rows by intention, and a single cut position for the whole text would drop complete lines from it. Such a text behaves as it does now, including the redraw that reaches only its last row, and I do not try to improve that case here.

To have the formatted text in hand, I split `vput`. The formatting moves into `vformat`, which returns a `std::string`, and the output moves into `put_text`. `vput` becomes the two in sequence. When `vsnprintf` reports an error, `vformat` returns an empty string, so nothing is printed, as before. `log_printf` then formats once, ahead of the choice between the watched and the plain branch. The plain branch still writes a line feed before the text when a line is open.

`log_line_live` has external linkage, so code elsewhere may end a line by clearing it, without calling `log_end`. In that case `cut_line` would still hold the old text. For this reason `log_end` drops it when no line is open, and `log_printf` replaces or clears it on each watched terminal call. An interrupt that ends the line from a signal handler probably writes only a line feed, so the cut form would then remain. I accept that, because a handler cannot safely touch a `std::string`.

`cut_line` is a reference to a string that is never destroyed. Other tasks may still be running while the process exits, and one that logs then must not use a destroyed object. I add no lock: `log_line_live` is already a plain `bool` shared by the same functions, so they probably rely on only one task running at a time, and the new string rests on the same assumption.

A test should run these functions on a pseudo-terminal whose size is set to 80 columns. It should check that 77 characters come out unchanged, that 78 come out as 74 plus "...", and that both `log_end` and `log_ok` write the whole text once before their ending. Further cases are a multi-byte character at the cut position, a text with a line feed, and a width of 0, which must give the same bytes as now. A pipe must also keep its present output, with each update on a line of its own.

@@ -1,6 +1,7 @@
 // The report layer: every job's output and the one road by which a job fails the run.
 #include "report/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 
 bool log_line_live = false;
 
+// The whole text of the open progress line while a terminal shows only its start, else empty.
+// Never destroyed: a task may still log while the process exits.
+static std::string &cut_line = *new std::string;
+
 // Colours and progress lines rewritten in place only where someone watches the output as it comes:
 // a terminal, or the window's log strip, which draws the colours and redraws a line after a carriage
 // return. A pipe or a log file gets plain text, as ls and grep give it.
@@ -30,28 +35,34 @@
 
 const char *console_colour(FILE *out, const char *colour) { return watched(out) ? colour : ""; }
 
-// Prints a formatted text on out. Its arguments may carry outside text (a name from a device, a package,
-// a database or a server): where out reaches a screen, what would steer it is shown escaped.
-static void vput(FILE *out, const char *format, va_list ap)
+// The formatted text; empty when it cannot be formatted.
+static std::string vformat(const char *format, va_list ap)
 {
     char small[512];
     va_list copy;
     va_copy(copy, ap);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return;
-    std::string big;
-    const char *text = small;
-    if ((size_t)n >= sizeof small) {
-        big.resize((size_t)n + 1);
-        std::vsnprintf(big.data(), big.size(), format, ap);
-        text = big.data();
-    }
+    if (n < 0) return std::string();
+    if ((size_t)n < sizeof small) return std::string(small, (size_t)n);
+    std::string big((size_t)n + 1, '\0');
+    std::vsnprintf(big.data(), big.size(), format, ap);
+    big.resize((size_t)n);
+    return big;
+}
+
+// Prints a text on out. It may carry outside text (a name from a device, a package, a database or a
+// server): where out reaches a screen, what would steer it is shown escaped.
+static void put_text(FILE *out, const std::string &text)
+{
     outside_text_st st = {};
-    outside_text_put(out, &st, text, (size_t)n);
+    outside_text_put(out, &st, text.data(), text.size());
     outside_text_end(out, &st);
 }
 
+// Prints a formatted text on out, as put_text.
+static void vput(FILE *out, const char *format, va_list ap) { put_text(out, vformat(format, ap)); }
+
 void print_text(FILE *out, const char *format, ...)
 {
     va_list ap;
@@ -60,19 +71,82 @@
     va_end(ap);
 }
 
+// The columns a progress line may take on the terminal: one row less the " OK" that may follow it.
+// 0 when standard output is no terminal, or one of unknown width or too narrow for a useful cut.
+static size_t progress_columns(void)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col < 20) return 0;
+    return size.ws_col - 3u;
+}
+
+// The text as put_text shows it on a screen: its width can be told only from this form.
+static std::string screen_form(const std::string &text)
+{
+    outside_text_st st = {};
+    std::string shown(4 * (text.size() + sizeof st.held) + 1, '\0'); // a byte takes at most "\xNN"
+    size_t n = outside_text_escape(&st, text.data(), text.size(), shown.data(), shown.size());
+    n += outside_text_escape_end(&st, shown.data() + n, shown.size() - n);
+    shown.resize(n);
+    return shown;
+}
+
+// How many bytes of a text in its screen form fit into columns, whole characters only. Characters
+// from U+3000 on count as two columns: too many for some, which only cuts the text a little earlier.
+static size_t fitting_length(const std::string &text, size_t columns)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if ((c & 0xC0u) == 0x80u) continue; // inside a character
+        column += c == '\t' ? 8u - column % 8u : c >= 0xE3u ? 2u : 1u;
+        if (column > columns) return i;
+    }
+    return text.size();
+}
+
+// Prints a progress line where it is watched. On a terminal it is kept to one row, since a carriage
+// return does not go back over a wrapped line; a text of several lines is left as it is.
+static void put_progress(const std::string &text)
+{
+    cut_line.clear();
+    const size_t columns = progress_columns();
+    if (columns == 0 || text.find('\n') != std::string::npos) {
+        put_text(stdout, text);
+        return;
+    }
+    std::string shown = screen_form(text);
+    if (fitting_length(shown, columns) < shown.size()) {
+        cut_line = shown;
+        shown.resize(fitting_length(shown, columns - 3));
+        shown += "...";
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+// Before the open progress line ends: writes its whole text over the cut one.
+static void show_whole_line(void)
+{
+    if (cut_line.empty()) return;
+    std::fputs("\r", stdout);
+    std::fwrite(cut_line.data(), 1, cut_line.size(), stdout);
+    cut_line.clear();
+}
+
 void log_printf(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
+    const std::string text = vformat(format, ap);
+    va_end(ap);
     if (watched(stdout)) {
         std::fputs("\r", stdout);
-        vput(stdout, format, ap);
+        put_progress(text);
         std::fputs("\033[K", stdout);
     } else {
         if (log_line_live) std::fputs("\n", stdout);
-        vput(stdout, format, ap);
-    }
-    va_end(ap);
+        put_text(stdout, text);
+    }
     // Open before it is seen: a signal that follows the text at once must still end the line.
     log_line_live = true;
     std::fflush(stdout);
@@ -260,7 +334,11 @@
 
 void log_end(void)
 {
-    if (!log_line_live) return;
+    if (!log_line_live) {
+        cut_line.clear(); // its line was ended elsewhere
+        return;
+    }
+    show_whole_line();
     std::fputs("\n", stdout);
     log_line_live = false;
 }
@@ -268,6 +346,7 @@
 void log_ok(void)
 {
     if (!log_line_live) return;
+    show_whole_line();
     std::fprintf(stdout, "%s OK%s\n", console_colour(stdout, PRINT_BOLDGREEN), console_colour(stdout, PRINT_RESET));
     std::fflush(stdout);
     log_line_live = false;
